The tests for the text check ask IsTextFile for a yes or no and never look at CheckTextFile, which gives the same verdict together with the reason that the user reads in the prompt. A refusal with a blank or wrong reason would pass unnoticed. Please cover that check for both project and source files: it should agree with IsTextFile on the files tested today, and refuse a source file that contains a NUL byte while still accepting it as a project file. It should also give the right reason for a missing file and for a UTF-8 byte order mark, worded to fit the prompt message.

The text test has two entry points. IsTextFile returns a bool, and CheckTextFile returns a TTextCheck with an Ok flag and a Reason string, and takes a second argument that says whether the file is a source file. The checks I am about to change call only IsTextFile. They therefore pin which files are refused, but they say nothing about what the user is told when that happens.

That gap matters because the Reason is user-facing text. Its contract is to complete a sentence that begins with the file's name, and to be empty when the file is text. If a refusal came back with an empty Reason, the prompt would probably show a name followed by nothing useful, and the loops over first bytes would still pass. The same holds if CheckTextFile and IsTextFile drifted apart on some byte.

The existing inputs are already well chosen, so I do not want a second, parallel list of bytes and paths for CheckTextFile. Two lists would drift. Instead I put the agreement into two helpers, ExpectText and ExpectNotText, and let the current cases run through them. Each helper asks IsTextFile first and then CheckTextFile with sourceFile false and true, so one path yields five checks.

ExpectText wants Ok to be true and Reason to be empty in both modes. ExpectNotText wants Ok to be false and Reason to be non-empty in both modes. I deliberately do not compare the exact wording in the helper, because a directory, an empty file and a stray first byte may well have different reasons. What they share is that some reason must exist.

Moving the checks into a function has a cost: a failure now reports a line inside the helper. SCOPED_TRACE solves that, since it adds context to every failure in its scope. The helpers trace the path, quoted so that the empty string can still be recognised, and the two byte loops trace the first byte. The conversion through unsigned char stays, so that byte \x80 is still reported as 128 and not as a negative number.

As an example, take the rejected byte "-". Today the loop writes "-Attribute VB_Name = \"X\"" to bad.bas and asks only whether IsTextFile is false. With the helper, the same file must also give Ok false and a non-empty Reason for both values of sourceFile. A CheckTextFile that refused the file but left Reason blank passes today and fails afterwards, with "first byte 45" in the report.

The paths with nothing to read become an array: the empty file, missing.bas, the directory with and without a trailing slash, the drive path and the empty string. All six inputs stay, and each one now goes through ExpectNotText. I considered giving each path its expected reason in a table, but I would be guessing at the wording for most of them. Only the missing file has a reason I am sure enough of to spell out, so it gets its own check.

The test with the upper-case backslash path is worth running through the helper too. CheckTextFile takes the same project-style path, and a version that looked for the literal spelling would report an existing file as missing. With ExpectText, "/FORMS\\MAIN.FRM" has to be found and accepted by both functions, and in both modes.

The one place where the two modes should disagree is a NUL byte. UTF-16 text without a byte order mark can begin with a plain letter, so the first byte lets it in although it is no usable Visual Basic source. For the 14 bytes "V\0E\0R\0S\0I\0O\0N\0", the new test expects IsTextFile to be true, CheckTextFile with false to be Ok with an empty Reason, and CheckTextFile with true to refuse with some Reason.

I add two more shapes to that test. One is an ordinary "VERSION 5.00" line with a NUL after the line break, which shows that the NUL need not come second. The other is a quote followed by a NUL, which is the shortest case with an accepted first byte. The check looks only at the first block of the file, so I keep all three texts very short and do not try to pin the block's size. The s suffix is needed on these literals, because otherwise they would end at the first NUL.

This test cannot use the helpers, since they demand the same answer in both modes. Adding an expected value per mode to the helpers would complicate every other call for the sake of one test. Writing the checks out there is clearer, and it puts the difference between a project file and a source file in one readable place.

For the reasons themselves I pin two. A missing file gives exactly "cannot be found". A file that starts with the bytes EF BB BF gives a reason that begins with "is saved as UTF-8". I compare only that beginning, because the rest is probably advice whose wording may change. The marker is a separate string literal from "Attribute", because the A would otherwise be read as another hex digit of the last escape.

Finally, the reason has to fit the message. I add a test that passes the Reason of a real check to NotTextFileMessage. For a missing GRID.BAS the result must be the full text that starts with "GRID.BAS cannot be found." and two spaces, which would expose a reason with its own trailing period or a repeated file name. For the UTF-8 file the message must begin with "UTF8.BAS is saved as UTF-8". Passing kNotAsciiReason explicitly must give the same text as leaving the argument out.

No production code needs to change for this, and I expect every new check to hold against the documented behaviour. On the text check, the file's opening comment speaks only of the first-byte test, so it has to mention the reasons as well. I leave out named pipes and unreadable files: they need platform calls or permissions that do not behave alike for every user who runs the tests, and the portable cases already cover the agreement between the two functions.

@@ -1,5 +1,5 @@
 // The pieces of a project line (.VBP keys, path extraction and stripping) and
-// the first-byte text test.
+// the first-byte text test, with the reasons it gives for refusing a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// IsTextFile and CheckTextFile must agree on `path`, whether it is read as a project file or as a
+// source file. An accepted file has no reason.
+void ExpectText(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_TRUE(IsTextFile(path));
+    for (bool sourceFile : {false, true}) {
+        const TTextCheck check = CheckTextFile(path, sourceFile);
+        EXPECT_TRUE(check.Ok) << "sourceFile " << sourceFile;
+        EXPECT_EQ(check.Reason, "") << "sourceFile " << sourceFile;
+    }
+}
+
+// The counterpart for a refused file, which must always come with some reason to show.
+void ExpectNotText(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(IsTextFile(path));
+    for (bool sourceFile : {false, true}) {
+        const TTextCheck check = CheckTextFile(path, sourceFile);
+        EXPECT_FALSE(check.Ok) << "sourceFile " << sourceFile;
+        EXPECT_NE(check.Reason, "") << "sourceFile " << sourceFile;
+    }
+}
 
 // Only an exact-case key at the very start of the line counts: "form=", "MODULE=" and a leading
 // space all fail, and Object, Reference, PropertyPage and Designer lines are not sources even
@@ -97,13 +120,15 @@
         // The same name is rewritten on every pass, so each check sees just one candidate byte.
         std::string path = dir.Write("ok.bas", std::string(1, c) + "rest");
         // The cast through unsigned char prints the byte as 0 to 255 instead of a negative number.
-        EXPECT_TRUE(IsTextFile(path)) << "first byte " << int(static_cast<unsigned char>(c));
+        SCOPED_TRACE("first byte " + std::to_string(int(static_cast<unsigned char>(c))));
+        ExpectText(path);
     }
     // The s suffix matters for "\0": it makes a one-byte string holding NUL, where a plain literal
     // would give an empty one.
     for (std::string first : {"\t"s, "\""s, "\x80"s, "\xff"s, "\x1a"s, "\0"s, "-"s, "("s, "\xef"s}) {
         std::string path = dir.Write("bad.bas", first + "Attribute VB_Name = \"X\"");
-        EXPECT_FALSE(IsTextFile(path)) << "first byte " << int(static_cast<unsigned char>(first[0]));
+        SCOPED_TRACE("first byte " + std::to_string(int(static_cast<unsigned char>(first[0]))));
+        ExpectNotText(path);
     }
 }
 
@@ -111,12 +136,15 @@
 // false.
 TEST(IsTextFile, NothingToReadIsNotText) {
     testing::TempDir dir;
-    EXPECT_FALSE(IsTextFile(dir.Write("empty.bas", "")));
-    EXPECT_FALSE(IsTextFile(dir.Str() + "/missing.bas"));
-    EXPECT_FALSE(IsTextFile(dir.Str()));
-    EXPECT_FALSE(IsTextFile(dir.Str() + "/"));
-    EXPECT_FALSE(IsTextFile("C:\\VB\\GRID.BAS"));
-    EXPECT_FALSE(IsTextFile(""));
+    const std::string paths[] = {
+        dir.Write("empty.bas", ""),
+        dir.Str() + "/missing.bas",
+        dir.Str(),
+        dir.Str() + "/",
+        "C:\\VB\\GRID.BAS",
+        "",
+    };
+    for (const auto& path : paths) ExpectNotText(path);
 }
 
 // The project spells the folder and name in upper case with a backslash. The file is still found
@@ -124,7 +152,42 @@
 TEST(IsTextFile, FollowsTheProjectSpelling) {
     testing::TempDir dir;
     dir.Write("Forms/Main.frm", "VERSION 5.00\r\n");
-    EXPECT_TRUE(IsTextFile(dir.Str() + "/FORMS\\MAIN.FRM"));
+    ExpectText(dir.Str() + "/FORMS\\MAIN.FRM");
+}
+
+// UTF-16 text without a byte order mark can start with a plain letter, so the first byte lets it
+// in. A NUL byte refuses it as a source file, while a project file keeps the plain test.
+TEST(CheckTextFile, NulByteRefusesOnlySourceFiles) {
+    testing::TempDir dir;
+    const std::string texts[] = {
+        "V\0E\0R\0S\0I\0O\0N\0"s,
+        "VERSION 5.00\r\n\0"s,
+        "'\0"s,
+    };
+    for (const auto& text : texts) {
+        const std::string path = dir.Write("nul.bas", text);
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_TRUE(IsTextFile(path));
+        const TTextCheck project = CheckTextFile(path, false);
+        EXPECT_TRUE(project.Ok);
+        EXPECT_EQ(project.Reason, "");
+        const TTextCheck source = CheckTextFile(path, true);
+        EXPECT_FALSE(source.Ok);
+        EXPECT_NE(source.Reason, "");
+    }
+}
+
+// A missing file and a UTF-8 byte order mark each have a reason of their own. Only the start of
+// the UTF-8 reason is compared.
+TEST(CheckTextFile, ReasonNamesTheCause) {
+    testing::TempDir dir;
+    // The literal is split because the 'A' would otherwise belong to the last hex escape.
+    const std::string marked = dir.Write("utf8.bas", "\xef\xbb\xbf" "Attribute VB_Name = \"X\"");
+    for (bool sourceFile : {false, true}) {
+        EXPECT_EQ(CheckTextFile(dir.Str() + "/missing.bas", sourceFile).Reason, "cannot be found");
+        const std::string reason = CheckTextFile(marked, sourceFile).Reason;
+        EXPECT_EQ(reason.rfind("is saved as UTF-8", 0), 0u) << reason;
+    }
 }
 
 TEST(NotTextFileMessage, IsOneMessageWithTheName) {
@@ -138,5 +201,20 @@
               "Cancel to quit loading the project or OK to continue.");
 }
 
+// The reason of a real check completes the sentence that starts with the file's name.
+TEST(NotTextFileMessage, TakesTheReasonOfTheCheck) {
+    testing::TempDir dir;
+    const TTextCheck missing = CheckTextFile(dir.Str() + "/GRID.BAS", true);
+    EXPECT_EQ(NotTextFileMessage("GRID.BAS", missing.Reason),
+              "GRID.BAS cannot be found.  It will not be added to the project.  Select "
+              "Cancel to quit loading the project or OK to continue.");
+
+    const TTextCheck marked = CheckTextFile(dir.Write("UTF8.BAS", "\xef\xbb\xbf' note"), true);
+    const std::string message = NotTextFileMessage("UTF8.BAS", marked.Reason);
+    EXPECT_EQ(message.rfind("UTF8.BAS is saved as UTF-8", 0), 0u) << message;
+
+    EXPECT_EQ(NotTextFileMessage("GRID.BAS", kNotAsciiReason), NotTextFileMessage("GRID.BAS"));
+}
+
 }  // namespace
 }  // namespace plumora
